The PictureSaver tests let some wrong results through. They show that a saved file loads again, but the loader falls back to detection, so a file in the wrong format could still pass. They do not check that lossless saves keep the pixels, that TIFF copies carry the EXIF items, or that a replaced photo keeps its permissions. Leftover files are only counted. Please make the tests judge what a save leaves on disk for JPEG, PNG, TIFF and BMP, including after a failed or killed save, so that regressions that could harm a user's photo are caught.

SavePicture is what stands between an edited picture and the user's only copy of a photo, so its tests should look hard at the disk after each save. At present several of them stop at a load that succeeds. That proves the file is some picture of roughly the right shape, which is less than the header of PictureSaver promises.

The clearest gap is the BMP copy. The test calls LoadFile with kFormatBmp and then compares the height. The comment in Image.h says that a failed typed load falls back to detection from the content. The type argument is therefore a hint and not an assertion, and a successful typed load says nothing certain about the format that was written.

Take copy.bmp as an example, and suppose a regression made the saver write PNG data under that name. Today the typed load fails as BMP, detection recognises PNG, LoadFile returns true and the height matches, so those two checks pass. With a check on the first bytes, the file announces kFormatPng, which is 4, while the test expects kFormatBmp, which is 1, and the test fails.

I considered asking the loaded image for GetType instead. That would rely on how the decoder records the type after a fallback, which I would still have to check, and it would judge the saver by means of another part of the program. Signature bytes are fixed by the formats themselves. A small table with the JPEG, PNG and BMP signatures and the two byte orders of TIFF is enough. The TIFF signatures contain a zero byte, so the table needs string_view literals, which carry their full length.

Pixels are the second gap. BMP, PNG and LZW-compressed TIFF are lossless for the picture the fixture loads, so the test can demand equality at each position and needs no tolerance. The comparison covers size and the red, green and blue of each pixel. It leaves out the reserved byte, because GetPixelColor puts alpha there and a format may drop the alpha plane. JPEG is lossy, so for a JPEG copy I compare only the size; the test that saves over the photo keeps its existing tolerance of 12 at one pixel.

The formats belong in one table-driven test, since the questions are the same for each: does the save succeed, is metadataKept right, do the first bytes match, and do the size and pixels match. The names use .jpeg, .png, .tiff and .bmp, so the test also goes through the longer spellings that SaveFormatFor accepts. A SCOPED_TRACE with the name tells a reader which row failed.

For metadata, the table marks BMP as unable to hold EXIF and the other three as able to. The expected texts come from the source photo itself, read before any save. ItemText returns an empty string for a missing tag, so two missing tags would compare equal. The test therefore first asserts that the source has its make. The software text is one made up for the test, which shows that the tag comes from the argument and was not copied from the photo.

GIF stays out of this table on purpose. A GIF holds at most 256 colours, so saving a 24-bit photo as GIF probably needs a palette reduction first or is refused. I would have to check which of the two happens before pinning either.

Permissions are the third gap. PictureSaver.h says that a replaced file keeps its permissions, and it also says that a new file beside the target takes over the name. Those two statements pull against each other, because a newly created file gets its mode from the umask unless the saver sets it explicitly. A photo at 0664 would become 0644 under a umask of 022 if that step were lost. Nothing checks this after a successful save, so I try 0600, 0640 and 0664 in turn and compare the mode after each save. The modes lie on both sides of what a typical umask grants. The test also asserts that the bytes differ from the original, so a save that did nothing cannot pass.

The failure tests can use the same mode helper. After the refused save of a read-only photo the mode must still be 0444, and after the full-disk failure it must still be 0640. That catches a saver that loosens the permissions in order to write and then gives up without restoring them.

The full-disk case currently saves only over the existing photo. A target that does not exist yet is a different situation, because there is no old file to leave in place, and a truncated file could simply appear under the new name. I repeat the save for such a name while the 4096-byte limit is in force. Once the limit and the signal handler are restored, I expect WriteFailed and no file under that name. All assertions wait until after the restoration, so that the test's own output is not subject to the limit.

The folder checks count entries, expecting 1 or 2 in the failure test and 1 in the killed-save test. A count does catch a stray file, but it reports only that 3 is not 2. Comparing names says which file was left behind. SortedNamesIn already lists everything in a folder, so the fixture can return that list without the photo. The expected value is then an empty list, or just "shut" when the test does not run as the superuser. Leaving the photo out loses nothing, because each of those tests also loads the photo or compares its bytes.

The killed-save test checks that a replaced photo loads and has the enlarged width, but it does not ask about EXIF. A saver that renamed the pixels into place and added the metadata in a second step would pass most rounds while exposing a photo without its EXIF in between. When a round finds a new photo, I also read its metadata and require the make and the software items. The saver is documented to rename only a complete file, so this holds at whatever point the kill lands.

The case of a photo deleted while it is being edited gets the same treatment: a JPEG signature, the size of the picture and nothing beside it. I do not state whether the software tag is present there, because the header leaves that open when no metadata can be read. Everything stays within the test file and uses only the headers it already includes plus a few standard ones. The expectations follow the documented behaviour of the saver, so no production code has to change.

@@ -5,7 +5,9 @@
  * test builds a SaveFixture, which copies the shared EXIF photo into a scoped test home, makes it
  * writable, keeps its bytes and loads it, so OriginalUntouched can later compare the file byte for
  * byte. The failure tests change permissions, lower the process file-size limit, or kill a forked
- * child part-way through a save, then inspect the file and the folder.
+ * child part-way through a save, then inspect the file and the folder. The format of a saved file
+ * is judged by its first bytes, because a typed load falls back to detection and would accept a
+ * picture of another format.
  */
 #include "viewer/PictureSaver.h"
 
@@ -19,7 +21,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +41,53 @@
 std::string ItemText(const ImageMetadata& metadata, std::uint32_t tag) {
     const PropertyItem* item = metadata.GetItem(tag);
     return item ? CImageProperties::ItemText(*item) : std::string();
+}
+
+using FileNames = std::vector<std::string>;
+
+// The format that a file's first bytes announce; 0 when they fit none of the formats listed here.
+int FormatFromSignature(const std::string& path) {
+    // The TIFF signatures hold a zero byte, so the literals must carry their length.
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, int> signatures[] = {
+        {"\xFF\xD8\xFF"sv, imaging::kFormatJpg},
+        {"\x89PNG\r\n\x1A\n"sv, imaging::kFormatPng},
+        {"II*\0"sv, imaging::kFormatTif}, // little-endian
+        {"MM\0*"sv, imaging::kFormatTif}, // big-endian
+        {"BM"sv, imaging::kFormatBmp},
+    };
+    const std::string bytes = testsupport::ReadFile(path);
+    for (const auto& [signature, format] : signatures) {
+        if (bytes.starts_with(signature)) {
+            return format;
+        }
+    }
+    return imaging::kFormatUnknown;
+}
+
+// The same size and the same red, green and blue at every position. The reserved byte is left out:
+// it carries the alpha value, which a format may drop.
+bool SamePixels(const CxImage& a, const CxImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < a.Height(); ++y) {
+        for (std::uint32_t x = 0; x < a.Width(); ++x) {
+            const RgbQuad left = a.GetPixelColor(x, y);
+            const RgbQuad right = b.GetPixelColor(x, y);
+            if (left.red != right.red || left.green != right.green || left.blue != right.blue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The permission bits of a file.
+mode_t FileMode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // A camera's photo with its EXIF, copied where the test may change it.
@@ -59,6 +112,12 @@
     // Compares raw bytes, not pixels, so any rewrite of the file counts as a change, even one with
     // the same picture.
     bool OriginalUntouched() const { return testsupport::ReadFile(photo) == original; }
+    // Everything in the folder except the photo, so that a stray file is reported by its name.
+    FileNames NamesBesidePhoto() const {
+        FileNames names = testsupport::SortedNamesIn(folder);
+        std::erase(names, fs::path(photo).filename().string());
+        return names;
+    }
 };
 
 TEST(PictureSaver, EncoderFollowsTheExtension) {
@@ -111,6 +170,10 @@
     EXPECT_EQ(back.Width(), f.picture.Width());
     // A tolerance of 12 because the JPEG encoding is lossy.
     EXPECT_NEAR(back.GetPixelColor(10, 10).green, f.picture.GetPixelColor(10, 10).green, 12);
+    EXPECT_EQ(back.Height(), f.picture.Height());
+    // Still a JPEG, and the file it was written through is gone.
+    EXPECT_EQ(FormatFromSignature(f.photo), imaging::kFormatJpg);
+    EXPECT_EQ(f.NamesBesidePhoto(), FileNames{});
 }
 
 TEST(PictureSaver, OtherFormatsCarryTheMetadataWhereTheyCan) {
@@ -129,8 +192,71 @@
     EXPECT_FALSE(saved.metadataKept);
     CxImage back;
     ASSERT_TRUE(back.LoadFile(bmp, imaging::kFormatBmp));
+    // The typed load alone would also accept another format under this name.
+    EXPECT_EQ(FormatFromSignature(bmp), imaging::kFormatBmp);
+    EXPECT_TRUE(SamePixels(back, f.picture));
     EXPECT_EQ(back.Height(), f.picture.Height());
     EXPECT_TRUE(f.OriginalUntouched());
+}
+
+TEST(PictureSaver, CopiesHaveTheFormatPixelsAndExifTheirNamePromises) {
+    SaveFixture f;
+    ImageMetadata source;
+    ASSERT_TRUE(source.ReadFile(f.photo));
+    // Present in the source, so that two missing tags cannot pass for an equal pair.
+    ASSERT_NE(source.GetItem(propertytag::kEquipMake), nullptr);
+    const std::string software = "Save test";
+
+    const struct {
+        const char* name;
+        int format;
+        bool lossless;
+        bool holdsExif;
+    } cases[] = {
+        {"copy.bmp", imaging::kFormatBmp, true, false},
+        {"copy.jpeg", imaging::kFormatJpg, false, true},
+        {"copy.png", imaging::kFormatPng, true, true},
+        {"copy.tiff", imaging::kFormatTif, true, true},
+    };
+    for (const auto& copy : cases) {
+        SCOPED_TRACE(copy.name);
+        const std::string path = f.folder + "/" + copy.name;
+        const SaveResult saved = SavePicture(f.picture, f.photo, path, software);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved.metadataKept, copy.holdsExif);
+        EXPECT_EQ(FormatFromSignature(path), copy.format);
+
+        CxImage back;
+        ASSERT_TRUE(back.LoadFile(path));
+        EXPECT_EQ(back.Width(), f.picture.Width());
+        EXPECT_EQ(back.Height(), f.picture.Height());
+        if (copy.lossless) {
+            EXPECT_TRUE(SamePixels(back, f.picture));
+        }
+        if (copy.holdsExif) {
+            ImageMetadata written;
+            ASSERT_TRUE(written.ReadFile(path));
+            for (std::uint32_t tag : {propertytag::kEquipMake, propertytag::kEquipModel,
+                                      propertytag::kDateTime, propertytag::kExposureTime}) {
+                EXPECT_EQ(ItemText(written, tag), ItemText(source, tag)) << tag;
+            }
+            EXPECT_EQ(ItemText(written, propertytag::kSoftware), software);
+        }
+    }
+    EXPECT_EQ(f.NamesBesidePhoto(), (FileNames{"copy.bmp", "copy.jpeg", "copy.png", "copy.tiff"}));
+    EXPECT_TRUE(f.OriginalUntouched());
+}
+
+TEST(PictureSaver, AReplacedPhotoKeepsItsPermissions) {
+    SaveFixture f;
+    // A usual umask gives a new file more than 0600 and less than 0664, so neither mode comes out
+    // right by chance.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        ASSERT_EQ(::chmod(f.photo.c_str(), mode), 0);
+        ASSERT_TRUE(SavePicture(f.picture, f.photo, f.photo, "Save test"));
+        EXPECT_EQ(FileMode(f.photo), mode);
+        EXPECT_FALSE(f.OriginalUntouched()); // the save did replace it
+    }
 }
 
 TEST(PictureSaver, FailuresSayWhyAndLeaveThePhotoAlone) {
@@ -147,6 +273,8 @@
     // ReadOnly comes from the file's own mode, since the folder would have allowed a new file.
     EXPECT_EQ(SavePicture(f.picture, f.photo, f.photo, "Orvanta").error, SaveError::ReadOnly);
     EXPECT_TRUE(f.OriginalUntouched());
+    EXPECT_EQ(FileMode(f.photo), 0444u);
+    EXPECT_EQ(f.NamesBesidePhoto(), FileNames{});
     ::chmod(f.photo.c_str(), 0640);
 
     // A folder no one may write to (for the superuser, one of the system's).
@@ -169,18 +297,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SaveResult full = SavePicture(f.picture, f.photo, f.photo, "Orvanta");
+    // The same for a name not taken yet: no half-written file may appear under it.
+    const std::string fresh = f.folder + "/fresh.jpg";
+    const SaveResult fullFresh = SavePicture(f.picture, f.photo, fresh, "Save test");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(full.error, SaveError::WriteFailed);
+    EXPECT_EQ(fullFresh.error, SaveError::WriteFailed);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(f.OriginalUntouched());
-    // Nothing left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.folder)) {
-        ++entries;
-    }
-    // Without superuser rights the folder holds the photo and the "shut" folder, which gives 2. As
-    // the superuser "shut" is "/proc", which is outside the folder, so the count is 1.
-    EXPECT_EQ(entries, ::geteuid() == 0 ? 1 : 2);
+    EXPECT_EQ(FileMode(f.photo), 0640u);
+    // Nothing left beside it but the "shut" folder. As the superuser "shut" is "/proc", which is
+    // outside the folder, so then the photo is alone.
+    EXPECT_EQ(f.NamesBesidePhoto(), ::geteuid() == 0 ? FileNames{} : FileNames{"shut"});
 }
 
 TEST(PictureSaver, APhotoDeletedWhileEditedIsSavedWithoutItsMetadata) {
@@ -193,6 +322,10 @@
     EXPECT_FALSE(saved.metadataKept);
     CxImage back;
     EXPECT_TRUE(back.LoadFile(f.photo));
+    EXPECT_EQ(FormatFromSignature(f.photo), imaging::kFormatJpg);
+    EXPECT_EQ(back.Width(), f.picture.Width());
+    EXPECT_EQ(back.Height(), f.picture.Height());
+    EXPECT_EQ(f.NamesBesidePhoto(), FileNames{});
 }
 
 TEST(PictureSaver, ASaveKilledMidwayLeavesTheOriginalOrTheWholeNewPhoto) {
@@ -225,12 +358,16 @@
         const bool old = back.Width() == f.picture.Width();
         EXPECT_TRUE(old ? f.OriginalUntouched() : back.Width() == large.Width());
         replaced += old ? 0 : 1;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.folder)) {
-            ++entries;
-        }
-        // Exactly one entry: a killed save must leave no partial or extra file beside the photo.
-        EXPECT_EQ(entries, 1);
+        // A new photo takes the name with its EXIF already in it, not as bare pixels that wait for
+        // a second write.
+        if (!old) {
+            ImageMetadata metadata;
+            ASSERT_TRUE(metadata.ReadFile(f.photo));
+            EXPECT_NE(metadata.GetItem(propertytag::kEquipMake), nullptr);
+            EXPECT_NE(metadata.GetItem(propertytag::kSoftware), nullptr);
+        }
+        // A killed save must leave no partial or extra file beside the photo.
+        EXPECT_EQ(f.NamesBesidePhoto(), FileNames{});
     }
     EXPECT_GT(replaced, 0); // the saves did run
 }
